Some Targa reader tests pass for a reason other than the one they name, so the reader could regress without a failure. The short-header check uses zero bytes that are refused anyway. The skipped-alpha check would also accept an aborted read. The preview test asks for no alpha and then checks that there is none. A few header fields are checked on a record that may already hold the expected value, and the content test's refusals have too few accepted counterparts. Make these checks depend on the behaviour they describe, without changing the reader.

These tests share one weakness: an assertion about something absent or refused, on an input where that result comes about in more than one way. Such an assertion is green today and stays green when the behaviour in its name breaks. I want each of them to have a single plausible cause, which mostly means showing that the same input gives the opposite result once the one condition is lifted.

The clearest case is the short header. The present line reads `Bytes(17, 0)` and expects an abort, labelled "short header". But those 17 bytes also declare image type 0 and a width and height of 0, and the reader's documented contract refuses both. If the reader stopped checking the header length and treated the missing byte as 0, this input would still abort on its type or size, and the test would say nothing.

The better input is the start of a file that reads well. `MakeTGA(Layout(2, 24, 1, 1, 32, BGR({A})))` has image type 2, size 1 by 1, depth 24 and descriptor 32. Its first 17 bytes carry valid values everywhere, and only the descriptor byte is gone. A test over the lengths from 1 to 17 covers every partial header, and the whole file is read first to show that nothing else is wrong with it.

That alone is not quite enough, because a file cut inside its header also has no pixel data, and missing data is another reason to abort. So I run the same lengths with `preview` set, where the reader fills only the parameters and probably never looks for pixels. With 17 bytes and a lenient reader, a preview would report a 1 by 1 image without aborting, and the new expectation fails. The old input could not tell these two readers apart. I also expect an empty bitmap and no mask, since a refused header should produce neither.

The skipped-alpha check has the same problem in a different form. It reads one 32-bit pixel with alpha 5, passes true for `ignoreAlpha`, and looks only at `mask`. A read that aborted at once would also leave `mask` null, and so would a reader that had lost alpha altogether for this layout. The line never asks whether the image was decoded.

I turn it into a test of its own with four layouts: raw 32-bit pixels, 32-bit runs, 32-bit colour map entries, and 16-bit gray with alpha. These are the sources of alpha that the reader documents, with runs as a second path for the first one. Each file is read twice. The first read must give the listed alpha, and the second, with the option set, must not abort, must give no mask, and must still give the listed pixels.

For example, the mapped layout has entries `A` with alpha 10 and `B` with alpha 200, and the pixel bytes are 1 and 0. The full read gives the mask 200, 10. The second read gives `B`, `A` and a null mask. If the option were honoured for 32-bit pixels but forgotten for map entries, the present line would pass, because it never reads a mapped file with the option, while the new case fails.

The preview test passes true for both `preview` and `ignoreAlpha`, then expects `mask` to be null. The second argument alone explains the result, so a preview that did build a mask would go unnoticed. I run the preview with the option off and on, and I first read the file in full to show that there is a mask to leave out. The data rows hold alpha 1, 2, 3 and 4, 5, 6, and descriptor 0 means bottom-up, so the full mask from the top is 4, 5, 6, 1, 2, 3. The parameter expectations, including four samples per pixel and the author "me", hold for both previews.

The header parameter tests have a quieter version of this. In the extension defaults test the record is given stale values for the author, the image name, the background, the aspect ratio and the gamma, but not for `fTGA_Date`. A fresh record may already hold the day of the run, in which case a reader that never touches the date would probably satisfy the later date check. Setting the date to 31 December 1999 beforehand removes that possibility, in the same way as the neighbouring fields are handled.

The gray image in the parameters test is similar. It starts from a record with a two-entry colour map, so the dropped map is properly tested, but `fTGA_Compressed` is expected to be false without ever having been true. I set it to true before the read. I then read a 24-bit image into the same record, which has just had `fTGA_GrayLevel` set by the gray image, and expect the flag to be cleared. That is how a record behaves when it is reused for one load after another, so stale flags there are a realistic failure.

The content test lists edits of a good true-colour file that must be refused, among them "colour-mapped without map" and "reserved descriptor bits". A content test that turned away every colour-mapped file, or every non-zero descriptor, would pass both rows. I put a short list of accepted files beside the refusals: a colour-mapped file that does have its map, an 8-bit gray one, a run-length one, and one with descriptor 48, which sets both row order bits but neither reserved bit. Each must be recognised, and the stream position must be back at 0.

I considered handling the option and preview cases by making `Read` itself assert that nothing aborted. That does not fit, because the refusal and truncation tests use the same helper and need the abort to come back to them. Keeping the expectation in each test also lets the failure message name the case through `SCOPED_TRACE`.

I also considered keeping the 17 zero bytes next to the new lengths. They would add an input whose refusal proves nothing about its length, under a label that claims it does, so I prefer to have the 17-byte prefix of a valid file take their place. The single 32-bit pixel with alpha 5 is likewise covered by the two-pixel layout, whose first pixel is the same.

Everything new follows from the reader's documented contract, so I expect the tests to pass with the codec as it stands. The assumption that most needs checking is that the reader assigns the date, the compression flag and the gray flag on every read instead of relying on the record's defaults. The contract says that every Targa field is filled, with defaults where the file has no extension area, so it is probably so, and if it were not, the failure would be a genuine finding about the reader.

@@ -264,8 +264,36 @@
   ASSERT_NE(mapped->mask, nullptr);
   EXPECT_EQ(PixelValues(mapped->bitmap), (std::vector<uint32_t>{B, A, B}));
   EXPECT_EQ(MaskValues(*mapped->mask), (std::vector<int>{200, 10, 200}));
-  // IgnoreAlpha: none read.
-  EXPECT_EQ(Read(MakeTGA(Layout(2, 32, 1, 1, 8, BGRA({{A, 5}}))), false, true)->mask, nullptr);
+}
+
+// Alpha left out on request. Each file gives a mask when it is read in full,
+// so that a missing mask can only come from the option.
+TEST(TGAAlpha, IgnoreAlphaLeavesOutTheMaskOnly) {
+  struct TCase {
+    const char* name;
+    TTGALayout layout;
+    std::vector<int> alpha;  // of the full read
+    std::vector<uint32_t> pixels;
+  };
+  const TCase cases[] = {
+      {"pixels_of_32_bits", Layout(2, 32, 2, 1, 8, BGRA({{A, 5}, {B, 6}})), {5, 6}, {A, B}},
+      {"runs_of_32_bits", Layout(10, 32, 3, 1, 8, Cat({{0x81}, BGRA({{A, 5}}), {0x00}, BGRA({{B, 6}})})),
+       {5, 5, 6}, {A, A, B}},
+      {"map_entries_of_32_bits", Mapped(1, 0, 2, 32, BGRA({{A, 10}, {B, 200}}), {1, 0}), {200, 10}, {B, A}},
+      {"gray_of_16_bits", Layout(3, 16, 2, 1, 8, {0x80, 0x40, 0xFF, 0x20}), {0x40, 0x20}, {0x808080, 0xFFFFFF}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = MakeTGA(c.layout);
+    const auto full = Read(file);
+    ASSERT_FALSE(full->aborting);
+    ASSERT_NE(full->mask, nullptr);
+    EXPECT_EQ(MaskValues(*full->mask), c.alpha);
+    const auto ignored = Read(file, false, true);
+    ASSERT_FALSE(ignored->aborting);
+    EXPECT_EQ(ignored->mask, nullptr);
+    EXPECT_EQ(PixelValues(ignored->bitmap), c.pixels);
+  }
 }
 
 // 16-bit gray (types 3 and 11): a gray byte, then alpha when the descriptor
@@ -419,6 +447,8 @@
     TRead r;
     r.params.fTGA_Author = "old";
     r.params.fTGA_ImageName = "old";
+    // Not the day of the run, which a fresh record may hold already.
+    r.params.fTGA_Date = std::chrono::sys_days(std::chrono::year(1999) / 12 / 31);
     r.params.fTGA_Background = MakeTRGB(1, 2, 3);
     r.params.fTGA_AspectRatio = 9;
     r.params.fTGA_Gamma = 9;
@@ -464,16 +494,25 @@
   EXPECT_EQ(p.fBitsPerSample, 8);
   EXPECT_EQ(p.fSamplesPerPixel, 1);
 
-  // Gray without map: gray level set, the map of the previous image dropped.
+  // Gray without map: gray level set, the map and the compression flag of the
+  // previous image dropped.
   auto g = std::make_unique<TRead>();
   g->params.SetColorMap(p.fColorMap.data(), 2);
+  g->params.fTGA_Compressed = true;
   TProgressRec progress;
   progress.Aborting = &g->aborting;
   TMemoryStream st(MakeTGA(Layout(3, 8, 1, 1, 0, {7})));
   ReadTGA(st, g->bitmap, g->params, TReadOptions{}, g->mask, progress);
+  ASSERT_FALSE(g->aborting);
   EXPECT_TRUE(g->params.fTGA_GrayLevel);
   EXPECT_EQ(g->params.fColorMapCount, 0);
   EXPECT_FALSE(g->params.fTGA_Compressed);
+
+  // A colour image read into the same record clears the gray level again.
+  TMemoryStream colour(MakeTGA(Layout(2, 24, 1, 1, 0, BGR({A}))));
+  ReadTGA(colour, g->bitmap, g->params, TReadOptions{}, g->mask, progress);
+  ASSERT_FALSE(g->aborting);
+  EXPECT_FALSE(g->params.fTGA_GrayLevel);
 
   const auto d16 = Read(MakeTGA(Layout(2, 16, 1, 1, 0, {0, 0})));
   EXPECT_EQ(d16->params.fBitsPerSample, 5);
@@ -503,20 +542,43 @@
     EXPECT_EQ(r.bitmap.PixelFormat(), px8g);
     EXPECT_EQ(r.params.fTGA_XPos, 7) << "the origin is read before the checks";
   }
-  EXPECT_TRUE(Read(Bytes(17, 0))->aborting) << "short header";
+}
+
+// The start of a file that reads well, so that only its length is wrong. A
+// preview needs no pixels, whose absence would be another reason to stop.
+TEST(TGAHeader, ShortHeaderIsRefused) {
+  const Bytes whole = MakeTGA(Layout(2, 24, 1, 1, 32, BGR({A})));
+  for (const bool preview : {false, true}) {
+    SCOPED_TRACE(preview ? "preview" : "full read");
+    EXPECT_FALSE(Read(whole, preview)->aborting);
+    for (size_t length = 1; length < 18; ++length) {
+      const auto r = Read(Bytes(whole.begin(), whole.begin() + long(length)), preview);
+      EXPECT_TRUE(r->aborting) << length << " bytes";
+      EXPECT_TRUE(r->bitmap.IsEmpty()) << length << " bytes";
+      EXPECT_EQ(r->mask, nullptr) << length << " bytes";
+    }
+  }
 }
 
 TEST(TGAHeader, PreviewFillsParametersOnly) {
   TTGALayout s = Layout(2, 32, 3, 2, 0, BGRA({{A, 1}, {B, 2}, {C, 3}, {D, 4}, {E, 5}, {A, 6}}));
   s.extension = Extension({{2, Text("me")}});
-  const auto r = Read(MakeTGA(s), true, true);
-  EXPECT_FALSE(r->aborting);
-  EXPECT_TRUE(r->bitmap.IsEmpty());
-  EXPECT_EQ(r->mask, nullptr);
-  EXPECT_EQ(r->params.fWidth, 3);
-  EXPECT_EQ(r->params.fHeight, 2);
-  EXPECT_EQ(r->params.fSamplesPerPixel, 4);
-  EXPECT_EQ(r->params.fTGA_Author, "me");
+  const Bytes file = MakeTGA(s);
+  // The full read has a mask (rows bottom-up) that the preview leaves out.
+  const auto full = Read(file);
+  ASSERT_NE(full->mask, nullptr);
+  EXPECT_EQ(MaskValues(*full->mask), (std::vector<int>{4, 5, 6, 1, 2, 3}));
+  for (const bool ignoreAlpha : {false, true}) {
+    SCOPED_TRACE(ignoreAlpha ? "alpha ignored" : "alpha wanted");
+    const auto r = Read(file, true, ignoreAlpha);
+    EXPECT_FALSE(r->aborting);
+    EXPECT_TRUE(r->bitmap.IsEmpty());
+    EXPECT_EQ(r->mask, nullptr);
+    EXPECT_EQ(r->params.fWidth, 3);
+    EXPECT_EQ(r->params.fHeight, 2);
+    EXPECT_EQ(r->params.fSamplesPerPixel, 4);
+    EXPECT_EQ(r->params.fTGA_Author, "me");
+  }
 }
 
 TEST(TGAHeader, ProgressPerRow) {
@@ -538,6 +600,19 @@
       {"colour-mapped without map", [](Bytes& b) { b[2] = 1, b[16] = 8; }},
       {"header only", [](Bytes& b) { b.resize(18); }},
   };
+  // Accepted files close to the refused ones, so that a refusal is not one
+  // of a whole image type or of any descriptor.
+  const std::vector<std::pair<const char*, TTGALayout>> accepted = {
+      {"colour-mapped with map", Mapped(1, 0, 2, 24, BGR({A, B}), {0, 1})},
+      {"gray of 8 bits", Layout(3, 8, 2, 1, 0, {0x10, 0x20})},
+      {"run-length", Layout(10, 24, 2, 1, 0, Cat({{0x81}, BGR({A})}))},
+      {"both row order bits", Layout(2, 24, 2, 1, 48, BGR({A, B}))},
+  };
+  for (const auto& [name, layout] : accepted) {
+    TMemoryStream s(MakeTGA(layout));
+    EXPECT_TRUE(TestTGAStream(s)) << name;
+    EXPECT_EQ(s.Position(), 0) << name;
+  }
   for (const auto& [name, edit] : bad) {
     Bytes b = good;
     edit(b);
